The rows of the step table in the edge resize test state one fact twice. Each row gives the start and expected rectangles, and then a flag for whether an edge moved, although in every row that flag follows from whether the two rectangles differ. The 301 px wide rectangle and the 300 by 30 rectangle are also spelled out again wherever they are used. This makes the refusal rows long and lets a new row contradict itself. Please state each fact once, and keep every row, its name and both checks on the result.

The table in step_data has five columns: geometry, region, delta, expected and moved. The last one is the return value that the test wants from EdgeResize::step. The header describes that value as whether an edge moved. The expected rectangle already answers the same question, because a moved edge changes the rectangle and a refused one leaves it alone.

I go through the rows to check that this holds for the whole table. There are seventeen of them. The seven that end in false are "right stops at 300", "left refused", "top refused", "bottom refused", "top-left both refused" and the two rows for inside and outside, and each of these expects exactly the rectangle it starts with. The other ten end in true, and in each of them expected differs from geometry. So the moved column carries no information of its own, and whoever adds a row has to keep two columns in agreement by hand.

The second repetition is in the rectangles. wide, narrow and low have names, but QRect(100, 100, 301, 200) is written three times across "right stops at 300" and "right reaches 300", and QRect(100, 100, 300, 30) is written twice in "top-left both refused". In a refusal row the important point is that nothing changes. With two literals, the reader has to compare four numbers with four numbers to see that. With a name in both positions, it is obvious.

I therefore remove the moved column and compute the value inside TestEdgeResize::step as expected != geometry. QRect already has that operator. The local variable keeps the name moved, so the comparison of the return value stays as it is, and so does the comparison of the rectangle after it. Both checks still run for each row, in the same order.

The position of that computation matters. step takes geometry by non-const reference and changes it in place. If the comparison came after the call, a successful step would already have made geometry equal to expected, and moved would be false for a step that really moved an edge. So the value has to be fixed before the call, and I put a comment there, because a later tidy-up could easily move it into the wrong place.

Take "right reaches 300". Today the row starts from a 301 by 200 rectangle, uses region 3 and delta (-1, 0), expects narrow and says true. With the derived value, 301 by 200 differs from 300 by 200, so moved is again true. For "right stops at 300" the delta is (-2, 0), and the expected rectangle is the 301 px one again. The row says false today, and the comparison of two equal rectangles also gives false.

The corners deserve a separate look, because there one edge can be refused while the other moves. In the top-right row the start is narrow and the expected rectangle is QRect(100, 90, 300, 210). The width stays 300, but the top and the height differ, so the derived value is true, as the row says now. The remark above it, that one moved edge is enough for true, loses the column it points at, so I reword it to speak of what step returns. The two mixed bottom-left rows work the same way: one changes x and width only, the other only the height.

The derived value does not weaken the test. If step returned true while leaving the rectangle alone in a refusal row, the first comparison would still fail, and if it moved an edge but returned false, the same comparison would catch it. One limit does exist: a row with a zero delta on a real edge could not ask for true, since its rectangle would not change. No row does that today, and the header text does not settle what such a call should return, so I word the comment as a statement about the rows and not as a rule for step.

I also consider a helper that adds a refusal row from a geometry, a region and a delta. It would remove the repeated rectangle completely, but the table would then have two notations, and the mixed corner rows would still need the long one. Two more named rectangles beside wide, narrow and low fit the present style better. I call them nearlyNarrow and smallest, and each gets a short comment on how it relates to the minimum sizes.

The region numbers stay as plain numbers. The header has an enum for them, but a table that used the enum names would no longer notice if the values changed, and that would lose a check. The row names, deltas and expected rectangles also keep their values, so each row tests the same call as before. Without the flag, three rows that needed two lines now fit on one, and "top-left both refused" loses its awkward line break as well.

@@ -56,45 +56,44 @@
     QTest::addColumn<int>("region");
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QRect>("expected");
-    QTest::addColumn<bool>("moved");
 
     const QRect wide(100, 100, 400, 200);
     const QRect narrow(100, 100, 300, 200); // at the minimum width
+    const QRect nearlyNarrow(100, 100, 301, 200); // 1 px above the minimum width
     // 10 px above the minimum height of 30, so a change of 10 is accepted and one of 11 refused.
     const QRect low(100, 100, 400, 40);
+    const QRect smallest(100, 100, 300, 30); // at the minimum width and height
 
-    QTest::newRow("right shrinks") << wide << 3 << QPoint(-50, 7) << QRect(100, 100, 350, 200) << true;
+    // A row in which no edge moves repeats its geometry as the expected rectangle. The test then
+    // wants false from step, and true for any other row.
+    QTest::newRow("right shrinks") << wide << 3 << QPoint(-50, 7) << QRect(100, 100, 350, 200);
     // A step that would go below the minimum is dropped whole, not cut to fit: 301 - 2 = 299, so
     // the width stays 301 and does not become 300.
-    QTest::newRow("right stops at 300")
-        << QRect(100, 100, 301, 200) << 3 << QPoint(-2, 0) << QRect(100, 100, 301, 200) << false;
-    QTest::newRow("right reaches 300")
-        << QRect(100, 100, 301, 200) << 3 << QPoint(-1, 0) << narrow << true;
+    QTest::newRow("right stops at 300") << nearlyNarrow << 3 << QPoint(-2, 0) << nearlyNarrow;
+    QTest::newRow("right reaches 300") << nearlyNarrow << 3 << QPoint(-1, 0) << narrow;
     // Dragging the left edge changes x and width together, so the right edge stays put: 100 - 20 =
     // 80 and 400 + 20 = 420.
-    QTest::newRow("left grows") << wide << 7 << QPoint(-20, 0) << QRect(80, 100, 420, 200) << true;
-    QTest::newRow("left refused") << narrow << 7 << QPoint(1, 0) << narrow << false;
-    QTest::newRow("top to the minimum height")
-        << low << 1 << QPoint(0, 10) << QRect(100, 110, 400, 30) << true;
-    QTest::newRow("top refused") << low << 1 << QPoint(0, 11) << low << false;
-    QTest::newRow("bottom grows") << wide << 5 << QPoint(9, 25) << QRect(100, 100, 400, 225) << true;
-    QTest::newRow("bottom refused") << low << 5 << QPoint(0, -11) << low << false;
+    QTest::newRow("left grows") << wide << 7 << QPoint(-20, 0) << QRect(80, 100, 420, 200);
+    QTest::newRow("left refused") << narrow << 7 << QPoint(1, 0) << narrow;
+    QTest::newRow("top to the minimum height") << low << 1 << QPoint(0, 10) << QRect(100, 110, 400, 30);
+    QTest::newRow("top refused") << low << 1 << QPoint(0, 11) << low;
+    QTest::newRow("bottom grows") << wide << 5 << QPoint(9, 25) << QRect(100, 100, 400, 225);
+    QTest::newRow("bottom refused") << low << 5 << QPoint(0, -11) << low;
     // A corner treats its two edges separately: 300 - 5 = 295 is refused, while the top still
-    // moves to 90 and the height grows to 210. One moved edge is enough for true.
+    // moves to 90 and the height grows to 210. One moved edge is enough for step to return true.
     QTest::newRow("top-right: width refused, top moves")
-        << narrow << 2 << QPoint(-5, -10) << QRect(100, 90, 300, 210) << true;
-    QTest::newRow("bottom-right both") << wide << 4 << QPoint(10, 10) << QRect(100, 100, 410, 210) << true;
-    QTest::newRow("top-left both refused") << QRect(100, 100, 300, 30) << 8 << QPoint(1, 1)
-                                           << QRect(100, 100, 300, 30) << false;
+        << narrow << 2 << QPoint(-5, -10) << QRect(100, 90, 300, 210);
+    QTest::newRow("bottom-right both") << wide << 4 << QPoint(10, 10) << QRect(100, 100, 410, 210);
+    QTest::newRow("top-left both refused") << smallest << 8 << QPoint(1, 1) << smallest;
     // The bottom-left corner moves each edge on its own like the other corners.
     QTest::newRow("bottom-left: height refused, left moves")
-        << low << 6 << QPoint(-20, -20) << QRect(80, 100, 420, 40) << true;
+        << low << 6 << QPoint(-20, -20) << QRect(80, 100, 420, 40);
     // The width would be 300 - 20 = 280 and is refused, x included; the height grows to 220.
     QTest::newRow("bottom-left: width refused, bottom moves")
-        << narrow << 6 << QPoint(20, 20) << QRect(100, 100, 300, 220) << true;
-    QTest::newRow("bottom-left both") << wide << 6 << QPoint(-10, 10) << QRect(90, 100, 410, 210) << true;
-    QTest::newRow("inside resizes nothing") << wide << 9 << QPoint(-50, -50) << wide << false;
-    QTest::newRow("outside resizes nothing") << wide << 0 << QPoint(-50, -50) << wide << false;
+        << narrow << 6 << QPoint(20, 20) << QRect(100, 100, 300, 220);
+    QTest::newRow("bottom-left both") << wide << 6 << QPoint(-10, 10) << QRect(90, 100, 410, 210);
+    QTest::newRow("inside resizes nothing") << wide << 9 << QPoint(-50, -50) << wide;
+    QTest::newRow("outside resizes nothing") << wide << 0 << QPoint(-50, -50) << wide;
 }
 
 void TestEdgeResize::step()
@@ -103,7 +102,10 @@
     QFETCH(int, region);
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
-    QFETCH(bool, moved);
+
+    // In every row an edge moves exactly when expected differs from the starting geometry. This
+    // has to be compared before the call, because step overwrites geometry.
+    const bool moved = expected != geometry;
 
     // step changes geometry in place, so the next line checks the result, and after a refusal that
     // the rectangle is untouched.
